The headless scheduler test handles the program it starts badly when that program misbehaves. If the program dies at startup, the test still waits the full 150 seconds for reports, and the failure does not say how the program ended. If the program does not react to SIGTERM, the test hangs without limit. If the test body is left early by an exception, the program keeps running. The test should fail promptly with the exit status or signal, give the program 30 seconds to stop after SIGTERM, and leave no program running when the test body ends.

The test forks, runs the program through execl in the child, and then polls the folder until two reports exist or 150 seconds have passed. After that it sleeps another 500 milliseconds, sends SIGTERM and calls waitpid with no options. This sequence is right for a program that behaves, but it assumes that the program stays alive while the loop runs and that it obeys the signal. When either assumption fails, the test reacts slowly, says little, or does not finish.

The first cause is in the loop condition, which looks only at the number of reports and at the clock. A program that has already ended cannot write a second report, yet the loop keeps asking for one. The second cause is the waitpid call with flags 0, which blocks until the child changes state. If shutdown deadlocks, the very defect that the test should catch turns into a hang of the test itself.

The third cause is ownership. The pid is a plain integer, and the only code that stops the child is the kill call after the loop. Reports walks the folder through std::filesystem, which can throw, and an exception in the loop would skip the kill. The program would then go on running in its temporary folder after the test is over.

Take a child whose execl fails, so that it calls _exit(127). Under the present lines the loop runs for its full 150 seconds, and the half-second sleep follows. The kill then goes to a process that has already ended, and waitpid returns its status. EXPECT_TRUE reports that a boolean expression is false, and the number 127 does not appear in that message. Under the new lines the loop ends as soon as Ended sees the exit, normally after one or two passes of 500 milliseconds. The test then fails with a message that ends in "exit status 127".

Now take a program that writes both reports but never acts on SIGTERM. Today the final waitpid simply does not return. With the new lines EndsWithin polls for 30 seconds and returns false, and the assertion says that the program is still running after SIGTERM. The destructor then sends SIGKILL and reaps the child, so the test ends with a failure that names the problem.

I put this into a small Child class instead of adding more conditions around the raw pid. Three places need to know whether the process has been reaped: the loop, the shutdown and the cleanup. A successful waitpid can be done only once per child, so the result has to be remembered somewhere. Ended does that by keeping the status and a flag, and later calls return the flag without another system call. A destructor is also the natural way to cover both an ASSERT that returns early and an exception.

An alternative is to call alarm in the child before execl, or to rely on a timeout in the test runner. Either would bound the hang, but neither would explain it, and a runner timeout could still leave the child behind. Raising or lowering the 150 seconds does not help either, because the limit is sensible for a program that is alive. What is missing is the knowledge that it is not.

Reaping early brings one risk that the present code does not have. While a dead child is unreaped its pid stays reserved, so the present kill can only reach that child. Once Ended has collected the status, the number may be reused by an unrelated process. For that reason the test asserts that the child has not ended before it sends SIGTERM, and the destructor returns without a signal when Ended is true. If the child dies between that assertion and the kill, it is still unreaped, so the signal is harmless.

I keep the half-second pause after the loop, since it gives the second report time to be finished, and I place the early-end assertion after it. That way a crash right after the second report appears is caught as well. A run that reaches 150 seconds with a live program but too few reports still goes on to the orderly shutdown and then to the existing check on reports.size(). The 30 seconds for shutdown are generous on purpose, because a loaded machine should not turn a slow but correct exit into a failure.

The check on the final status stays as strict as it is. Outcome returns "exit status 0" only when WIFEXITED holds and WEXITSTATUS is 0, which is the same condition as before. Comparing text has the advantage that a failure shows the actual value, for example "signal 11" for a segmentation fault or "exit status 1" for an ordinary error. The opening comment also needs to mention the shutdown requirement, because it is now part of what the test demands in terms of time.

The test should therefore pin down three things about the process: it is alive until it is told to stop, it ends within the limit after SIGTERM, and it ends with status 0. The program has to stay up for its scheduled task and to exit cleanly on the signal already, so a healthy run should pass as it does now. Its duration changes by at most the 50-millisecond polling step at shutdown, apart from small overhead. No new header is needed, since signal.h, sys/wait.h, chrono, string and thread supply what the class uses.

@@ -1,7 +1,8 @@
 // The real program, headless on its simulated analyzer, with one scheduled
 // task in kaveli.ini: a script that measures and writes a report, due in
 // each of the next minutes. Two reports must appear within about two
-// minutes of real time.
+// minutes of real time. The program must keep running until SIGTERM, and then
+// end with status 0 within 30 seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,47 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// The started program. It is killed, if need be, when the test body is left.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  // Reaps the program once it has ended. The pid may be reused after that,
+  // so no signal may be sent to it any more.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // How it ended, for the checks and their messages.
+  std::string Outcome() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Times<n> of the settings file: 64 + hour, 64 + minute per slot.
 std::string NextMinutes(int count) {
@@ -64,14 +106,17 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  Child child(pid);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(150);
-  while (Reports(folder).size() < 2 && std::chrono::steady_clock::now() < end)
+  // A program that has ended writes no more reports: no use in waiting on.
+  while (Reports(folder).size() < 2 && !child.Ended() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the second one finished
+  ASSERT_FALSE(child.Ended()) << "the program ended before SIGTERM: " << child.Outcome();
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(30)))
+      << "the program is still running 30 seconds after SIGTERM";
+  EXPECT_EQ(child.Outcome(), "exit status 0");
 
   const std::vector<fs::path> reports = Reports(folder);
   ASSERT_GE(reports.size(), 2u);
